The directory walk no longer fits the platform layer it runs on. It still declares a `platform::dir_handle`, fills it through `hold_working_directory(here)` and closes it with `platform::release`. The platform now hands out a shared `held_directory`, and asks for the parent directory and the entry name when one is taken. Windows needs both to build paths longer than MAX_PATH. Please bring the walk onto that interface, so that it builds again and every held directory knows where it was entered from. Walk order, messages on standard error and the signature of `scan_directory` should stay as they are.

The walk holds the working directory before it goes into the first sub-directory, so that it can come back to exactly that place afterwards. Today it does this with a local `platform::dir_handle` called `here`, a `held` flag next to it, and a closing `platform::release(here)` that runs only when the flag is set. The call `platform::hold_working_directory(here)` fills the handle and returns a success value.

The platform header now declares something different. `hold_working_directory` takes a pointer to the parent `held_directory` and a name, and returns a `shared_ptr` that is null, with `errno` set, on failure. There is no `dir_handle` and no `release` any more, because the held directory closes itself when its last holder lets go. The walk therefore cannot compile against that interface.

This is more than a change of spelling, because the new call wants information that the walk does not pass around. On Windows the path of a held directory is built from the parent's path and the entry name, since the current directory there cannot express a path longer than MAX_PATH. Each level of the recursion knows its own `name`, but it has no access to the directory that the level above is holding. Passing null everywhere would compile, but it would declare every directory to be the first one.

So the recursion needs one more parameter. `scan_directory` is declared in a header that stays as it is, so I cannot add the parameter there. I move the recursive body into an internal `walk_directory` that takes `depth`, `name` and `parent`. `scan_directory` keeps its signature and becomes a single call with a null parent, which is what the platform expects for the first directory.

The alternative that fits the file's habits is another array with one slot per depth, in the manner of `dir_stack`. Level `depth` would then find its parent in slot `depth - 1`, and no signature would change at all. I decide against it because a slot at namespace scope outlives the call. Every way out of the function would have to reset it, or a directory would stay open after the walk has left it. A local `shared_ptr` plus a plain pointer for the level below has no such duty.

The plain pointer is safe because of the nesting. `here` belongs to the frame that makes the recursive call, and that frame cannot end before the call returns. The deeper level only passes the pointer to `hold_working_directory` and does not keep it. The `name` argument passed down is `sub`, the entry name as listed, and not the capitalised form that goes into `dir_stack`. That is the right one for building a real path, because the capitalised form exists for the reports.

I also put entering, walking and returning into one helper, `walk_sub_directory`, which takes the held directory by reference. These three steps are the only ones that depend on the directory being held, and the reference says that it must exist by then. The helper returns false only when `return_to` fails. A failed `enter_directory` is reported and returns true, so the caller goes on to the next entry, just as `continue` does today. Because the two functions call each other, `walk_directory` needs a declaration ahead of the helper.

With the `shared_ptr` in place the `held` flag has no purpose, since a null `here` already says that nothing is held yet. I keep the hold lazy: it happens at the first entry that passes the directory and dot tests, so a directory without such entries still costs no handle. If the hold fails, the "walk the sub-directories of" problem is reported and the function returns, as before. `errno` is still the one from the failed call, because assigning a null pointer to an empty one does nothing that would set it.

Take a tree where `data` contains `act1`, and `act1` contains `town`. Under the present code both levels call `hold_working_directory(here)`, and neither says how it was reached. Under the new code depth 0 calls it with a null parent and "data", provided the walk is started with that name. Depth 1 calls it with the directory held at depth 0 and "act1". `town` has no sub-directories, so depth 2 holds nothing in either version.

Now suppose that `return_to` fails after `town` has been walked. Today the code reports "return to the directory", breaks out of the loop at depth 1 and releases the handle. In the new code the helper makes the same report and returns false, the loop breaks, and `here` closes the directory as the function ends. Depth 0 then tries its own return, exactly as it does now, and goes on if that succeeds.

The depth limit needs no new care. The test `depth >= depth_limit` remains the first statement of the recursive function, so a call at depth 25 still returns before it touches `dir_stack`. Holding stays nested in the same way too: each level on the current path keeps at most one directory, from its first sub-directory until it returns. The number of directories open at the same time therefore does not grow.

A test should run `scan_directory` over a small tree with two sibling sub-directories, one of them nested further, and check that the working directory afterwards is the starting one. A sub-directory reached through a symbolic link belongs in it as well, since returning with ".." would land somewhere else there. On Windows, the case worth pinning down is a tree whose full path exceeds MAX_PATH, to confirm that parent and name arrive correctly at each level. How far the rest of the tool copes with such paths still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -49,9 +50,29 @@
 // a directory that is one of them would be walked inside itself.
 std::array<platform::dir_identity, depth_limit> path_identity;
 
-}  // namespace
+// Walks the working directory as scan_directory does. `parent` is the held
+// directory it was entered from by `name`, or null where the walk begins.
+void walk_directory(int depth, const char* name, const platform::held_directory* parent);
 
-void scan_directory(int depth, const char* name) {
+// Walks the sub-directory `sub` of the directory at depth, which is held in
+// `here`, and comes back. False when there is no way back: the working
+// directory is then not the one at depth, and its listing can't go on.
+bool walk_sub_directory(int depth, const char* sub, const platform::held_directory& here) {
+    if (!platform::enter_directory(sub)) {
+        report_walk_problem("enter the directory", walk_path(depth, sub), platform::error_text(errno));
+        return true;
+    }
+    walk_directory(depth + 1, sub, &here);
+    if (!platform::return_to(here)) {
+        // Nowhere sensible to go on from: the rest of the listing would be
+        // walked in the wrong place.
+        report_walk_problem("return to the directory", walk_path(depth), platform::error_text(errno));
+        return false;
+    }
+    return true;
+}
+
+void walk_directory(int depth, const char* name, const platform::held_directory* parent) {
     if (depth >= depth_limit) return;
     dir_stack[depth] = report::capitalised(name);
 
@@ -71,19 +92,20 @@
         report::write_report(pixel_report, "\n");
     }
 
-    platform::dir_handle here;
-    bool held = false;
+    // Held from the first sub-directory on, so that a directory without any
+    // is never held; closed when this call returns, whichever way it does.
+    std::shared_ptr<const platform::held_directory> here;
     for (const platform::listed_entry& entry : listing.entries) {
         const char* sub = listing.name(entry);
         // The dot test skips ".", ".." and hidden directories alike.
         if (!entry.is_directory || sub[0] == '.') continue;
-        if (!held) {
-            if (!platform::hold_working_directory(here)) {
+        if (!here) {
+            here = platform::hold_working_directory(parent, name);
+            if (!here) {
                 report_walk_problem("walk the sub-directories of", walk_path(depth),
                                     platform::error_text(errno));
                 return;
             }
-            held = true;
         }
         // A link back to a directory on the current path would be walked
         // inside itself, over and over, down to the depth limit.
@@ -97,17 +119,13 @@
                 continue;
             }
         }
-        if (!platform::enter_directory(sub)) {
-            report_walk_problem("enter the directory", walk_path(depth, sub), platform::error_text(errno));
-            continue;
-        }
-        scan_directory(depth + 1, sub);
-        if (!platform::return_to(here)) {
-            // Nowhere sensible to go on from: the rest of this listing would
-            // be walked in the wrong place.
-            report_walk_problem("return to the directory", walk_path(depth), platform::error_text(errno));
-            break;
-        }
+        if (!walk_sub_directory(depth, sub, *here)) break;
     }
-    if (held) platform::release(here);
 }
+
+}  // namespace
+
+void scan_directory(int depth, const char* name) {
+    // The walk begins here, so there is no held directory above this one.
+    walk_directory(depth, name, nullptr);
+}
